The Companies dump prints whatever table the reader hands back and never says when its contents break the rules of a price table. A rebuilt order table, dates that are empty or out of sequence, names that repeat apart from the case of A to Z, exponents outside the permitted range and closing prices above a name's largest all go by unremarked. Someone using twdump on a suspect file has to find them by eye. List such problems, with their count, after the header lines and before the sort flags. Files without any must print exactly as today, and a file that was read still returns 0.

The dump has two outcomes today. Either the reader's status is bad, in which case one line goes to err and 1 is returned, or the status is good and PrintTable writes the table. There is nothing between the two. A file can read without failure and still hold a table that breaks the rules DatePrices.h lays down, and the printer then shows the faulty values in the same form as the sound ones.

The clearest case is in DumpText. ReadCompaniesText returns a TCompaniesTextRead whose orderRepaired field says that an order table did not list each name once and was rebuilt. DumpText prints the stored counts beside the table's own, so a difference in the counts shows, but it passes on nothing about the order tables. PrintTable receives only the table, so a rebuilt order looks as if it came from the file. For a tool whose job is to show what a file holds, that is misleading.

The other rules can be checked from the table alone. Date slots 1 to DateCount should hold strictly ascending dates, a name should be unique without regard to case, exponents should lie between kLowestExponent and kHighestExponent, and a price code should not exceed kLargestValueCode. Whether each reader already mends or refuses some of these faults still has to be checked. The dump should not depend on that, because it exists to show what the program ended up with.

I collect the problems as lines of text in a vector and print them at the start of PrintTable, before the sort flags. With up to 500 names and 780 dates the price listing can run to a great many lines, so a warning at the end would be easy to miss. PrintTable is the part both formats share, so the text file and the binary file get the same checks from one place. The caller supplies the problems that only its reader knows about: DumpText adds the rebuilt order table, and DumpBinary passes an empty list because TBinaryPriceHeader has no such field.

I considered writing the problems to err and returning 1. That would break the contract of the dumpers, which return 0 when the file was read and use err to say why it was not. A table with a repeated name has been read, so the list belongs in out and the return value stays 0. I also considered marking each faulty value where it is printed, but that scatters the warnings through the listing and leaves no total to look at.

For the dates I compare the packed codes directly. The packing is big-endian and monotonic, and std::string_view compares its characters as unsigned bytes, so code order is date order. An empty slot gets its own line and is then skipped, so the next date is compared with the last slot that does hold one. Comparing with that preceding slot, and not with the latest date so far, means that one misplaced date usually gives one line instead of a line for each date after it.

Take a table where slot 4 holds 05Apr13 and slot 5 holds 04Apr13. Under the present lines the output goes from the counts straight to the sort flags, and nothing remarks on the two dates. Under the new lines a "Problems (1):" heading comes first, followed by "date 5 (04Apr13) is not later than date 4 (05Apr13)". Two equal dates are reported in the same way, because the comparison is "less than or equal" and the rule is strict ascent.

For repeated names I keep a map from the lower-cased name to the first record that has it. If record 1 is "Gilt Index" and record 3 is "GILT INDEX", the new line reads "name 3 (GILT INDEX) repeats name 1", where today nothing is said. Only A to Z are folded. The names are single-byte text, and a locale-dependent tolower would make the output vary with the user's settings. Folding fewer letters can never report two names that really differ.

The price check works on the value multiplied back by the record's PriceScale. With price exponent 1 the scale is 10 and the largest price is 6,400. A stored code of 64,000 gives 6,400 and passes, while a code of 64,005 gives 6,400.5 and is reported. I compare against kLargestValueCode plus a half because the division and multiplication may leave a tiny error, and codes are whole numbers. Each name gets at most one such line, with the count and the first date, so one badly damaged row cannot flood the list.

Empty codes are skipped before that comparison, so a slot without a closing price is never counted. Exponents are tested separately for prices and volumes, since either can be wrong alone, and the line gives the permitted range from the constants. When the price exponent is out of range, the price check still runs with whatever scale the record carries, so both lines may appear for one name. I accept that, because each of them is a true statement about the table.

When no check finds anything, the block prints nothing at all, not even a blank line, so the dump of a sound file stays as it is byte for byte. The failure branches are also untouched: they return before PrintTable is reached, so an unreadable file still leaves out empty. The comment above ReadCompaniesText lists what read brings back, so it has to mention the rebuilt order table now. The description at the top of the file needs the new section too.

A test should first pin down that a sound file's output has no "Problems" heading. After that it should cover a text file whose order table lists one record twice, a table with equal dates and one with descending dates, and two names that differ only in case. Codes of 64,000 and 64,001 mark the two sides of the price limit, and exponents of -4, 3 and 4 do the same for the range. Each faulty file that reads without failure should still return 0 with err empty. Cases that a reader turns out to refuse or mend are better tested there.

@@ -1,8 +1,13 @@
 // The Companies printer of twdump: a Companies text file in any version or
 // a binary price file, as the program reads it: header, counts, sort
 // flags, order tables, the dates, and each name with its closing prices.
+// What breaks the rules of a price table is listed before the sort flags.
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DateSerial.h"
 #include "base/SafeFile.h"
@@ -19,7 +24,18 @@
 
 constexpr int kDatesPerLine = 6;
 
+// What is wrong with a table that was read without failure, one line of text each.
+using TProblems = std::vector<std::string>;
+
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Folds A to Z only, whatever the locale, so two names that differ never come out the same.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // Turns a date slot into text by way of its serial number, which depends on the table's DateRow as
 // well as on the slot.
@@ -27,9 +43,70 @@
   return SerialToDateText(TDatePrices::DateOfSlotInRow(table.DateRow, s));
 }
 
+// The dates must ascend strictly. Their packed codes sort as the dates do, so the codes are
+// compared. An empty slot is told once and the next date compared with the last one before it.
+void CheckDates(const TDatePrices& table, TProblems& problems) {
+  int last = 0;
+  for (int s = 1; s <= table.DateCount; ++s) {
+    if (table.DateCodeAt(s) == kEmptyCode) {
+      problems.push_back("date " + std::to_string(s) + " is empty");
+      continue;
+    }
+    if (last > 0 && table.DateCodeAt(s) <= table.DateCodeAt(last))
+      problems.push_back("date " + std::to_string(s) + " (" + DateOfSlot(table, s) +
+                         ") is not later than date " + std::to_string(last) + " (" +
+                         DateOfSlot(table, last) + ")");
+    last = s;
+  }
+}
+
+void CheckExponent(const std::string& what, int exponent, TProblems& problems) {
+  if (exponent >= kLowestExponent && exponent <= kHighestExponent) return;
+  problems.push_back(what + " exponent " + std::to_string(exponent) + " is outside " +
+                     std::to_string(kLowestExponent) + " to " + std::to_string(kHighestExponent));
+}
+
+// Tells the closing prices of name n above its largest in one line, however many there are. The
+// half allows for the rounding of the scaled value, which stands for a whole number.
+void CheckPrices(const TDatePrices& table, int n, const std::string& who, TProblems& problems) {
+  int count = 0;
+  int first = 0;
+  for (int s = 1; s <= table.DateCount; ++s) {
+    if (table.ValueCodeAt(kSeriesClose, n, s) == kEmptyCode) continue;
+    const double scaled = table.ValueAt(kSeriesClose, n, s) * table.Names[n].PriceScale;
+    if (scaled <= kLargestValueCode + 0.5) continue;
+    if (count++ == 0) first = s;
+  }
+  if (count > 0)
+    problems.push_back(who + " closing prices above its largest: " + std::to_string(count) +
+                       ", the first on " + DateOfSlot(table, first));
+}
+
+void CheckNames(const TDatePrices& table, TProblems& problems) {
+  std::map<std::string, int> firstOfName;
+  for (int n = 1; n <= table.NameCount; ++n) {
+    const TDatePricesName& record = table.Names[n];
+    const std::string who = "name " + std::to_string(n) + " (" + Utf8(record.Name) + ")";
+    const auto [first, isNew] = firstOfName.emplace(LowerCase(record.Name), n);
+    if (!isNew) problems.push_back(who + " repeats name " + std::to_string(first->second));
+    CheckExponent(who + " price", record.PriceExponent, problems);
+    CheckExponent(who + " volume", record.VolumeExponent, problems);
+    CheckPrices(table, n, who, problems);
+  }
+}
+
 // Prints the part both file formats share, after the caller has written its own header lines. The
-// table must already be loaded; names, dates and order entries all count from 1.
-void PrintTable(const TDatePrices& table, std::ostream& out) {
+// table must already be loaded; names, dates and order entries all count from 1. The problems given
+// are those only the caller's reader knows of; the table's own are added here, and with none at all
+// nothing is printed about them.
+void PrintTable(const TDatePrices& table, TProblems problems, std::ostream& out) {
+  CheckDates(table, problems);
+  CheckNames(table, problems);
+  if (!problems.empty()) {
+    out << "\nProblems (" << problems.size() << "):\n";
+    for (const std::string& problem : problems) out << "  " << problem << "\n";
+    out << "\n";
+  }
   // The braces build a three-character string from the letters, in the order current, previous,
   // last.
   out << "Sort flags: \""
@@ -75,8 +152,8 @@
   TTextReader f(std::move(bytes));
   auto table = std::make_unique<TDatePrices>();
   // The table receives the names, dates and prices, while read brings back the header, the re-sort
-  // flag and the counts stored in the file. Those counts are printed beside the table's own, so a
-  // difference shows.
+  // flag, the counts stored in the file and whether an order table was rebuilt. Those counts are
+  // printed beside the table's own, so a difference shows.
   const TCompaniesTextRead read = ReadCompaniesText(f, *table);
   if (!read.status.ok()) {
     err << path.string() << ": " << read.status.Describe() << "\n";
@@ -90,7 +167,10 @@
       << "   Re-sort on load: " << YesNo(read.resortOnLoad) << "\n"
       << "Names " << table->NameCount << " (stored " << read.storedNameCount << ")   Dates "
       << table->DateCount << " (stored " << read.storedDateCount << ")\n";
-  PrintTable(*table, out);
+  TProblems problems;
+  if (read.orderRepaired)
+    problems.push_back("an order table did not list each name once and is shown as rebuilt");
+  PrintTable(*table, std::move(problems), out);
   return 0;
 }
 
@@ -114,7 +194,8 @@
       << "   Closing prices only: " << YesNo(h.ClosingPricesOnly) << "\n"
       << "Names " << table->NameCount << " (stored " << h.StoredNameCount << ")   Dates "
       << table->DateCount << " (stored " << h.StoredDateCount << ", the newest kept)\n";
-  PrintTable(*table, out);
+  // This header has no field for a rebuilt order table, so only the table's own problems show.
+  PrintTable(*table, {}, out);
   return 0;
 }
 
